The failure test for writeFileReplacing promises that a failed write leaves what was there untouched, but its before-and-after comparison looks at names alone. If a failed write swapped the link at the temporary file's place for an ordinary file of the same name, the test would still pass. The comparison should also notice when an entry's kind, link target or file content changes, so that the promise is really tested.

In the failure loop, `before` is `namesIn(top)` taken after the obstacle is built, and the same call is compared with it after the write. The elements are path strings, so the comparison catches a file that appears or disappears, but not an entry that is replaced under the same name. The checks after the loop cover part of this by hand: `inside` is still a folder, the plain file still says "not a folder", `doc.json` still says "old" and the link's target still says "kept". None of them looks at the link `doc.json.saving` itself.

Take the last case and suppose a faulty writer removes that link, writes "new content" to a regular file in its place and then returns an error. The name `doc.json.saving` is in both listings, `doc.json` still holds "old" and `target` still holds "kept", so the present checks accept the result. With the richer listing, the entry for that path is its name followed by " -> " and the link's target before the write, and its name followed by ": new content" afterwards. The two vectors differ, and the failure output shows what took the link's place.

I could add a single `is_symlink` check after the loop. That would close this one hole, but every future row in the table would again need its own check by hand. Recording the kind and content in the listing covers each row in the same way. I leave `namesIn` alone, because it suits a test that expects a plain list of names, and build `entriesIn` on top of it, which also gives the new listing its sorted order.

Two details need care. `fs::is_directory` and `fs::is_regular_file` follow links, so the link question has to come first; otherwise a link to a file would be recorded as that file's bytes. Also, `top` is two levels above the file, so for some rows it is probably the whole scratch folder, which belongs to the test process and may hold entries from other tests. I therefore read bytes from regular files only, and record anything else, such as a pipe, by its bare name, so that the listing cannot block on opening it. Permission bits stay outside the comparison.

The explicit checks after the loop stay, since they state the expected values outright, while the listings only say that nothing changed. Their comment claims that the listings compare names only, and the comment at the top of the file says that contents are read separately, so both need new wording. The test should pass with the present writer: the documented contract is that a failed write leaves the old file as it was and no temporary file behind, and the existing listing already requires the link's name to survive. What the sharper comparison pins down is that the surviving name still stands for the same thing.

@@ -1,8 +1,9 @@
 /*
  * Checks writeFileReplacing against real files in a scratch folder. One test follows a single path
  * through creation, replacement and a leftover temporary file; the other runs a table of places
- * where the write has to fail. Both list folders by name to show up temporary files left behind,
- * and read contents separately.
+ * where the write has to fail. Both list folders to show up temporary files left behind; the
+ * listings of the failure table also record what each entry is and holds, so that an entry
+ * replaced under its old name shows up too.
  */
 #include "common/platform/atomic_file.h"
 
@@ -33,6 +34,26 @@
   // Directory iteration has no fixed order, so sorting makes two listings comparable.
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// The names of namesIn, each with what it stands for: a link with its target, a folder, or a file
+// with its bytes. Two listings differ when an entry was swapped for another of the same name.
+std::vector<std::string> entriesIn(const fs::path& dir) {
+  std::vector<std::string> entries;
+  for (const std::string& name : namesIn(dir)) {
+    const fs::path path = dir / name;
+    // Links are asked for first: the other questions are answered for what a link points to.
+    if (fs::is_symlink(path)) {
+      entries.push_back(name + " -> " + fs::read_symlink(path).string());
+    } else if (fs::is_directory(path)) {
+      entries.push_back(name + "/");
+    } else if (fs::is_regular_file(path)) {
+      entries.push_back(name + ": " + readFileBytes(path));
+    } else {
+      entries.push_back(name);  // a pipe or a socket: reading it could block
+    }
+  }
+  return entries;
 }
 
 TEST(WriteFileReplacing, WritesNewAndReplacesOldFiles) {
@@ -93,17 +114,17 @@
     const fs::path top = c.path.parent_path().parent_path();
     // Taken after prepare, so the obstacle itself belongs to the expected listing, including the
     // link doc.json.saving in the last case.
-    const std::vector<std::string> before = namesIn(top);
+    const std::vector<std::string> before = entriesIn(top);
     const Status written = writeFileReplacing(c.path, "new content");
     EXPECT_FALSE(written.ok());
     // The message may name the temporary or the final path; both contain the parent folder, so
     // that is the part looked for.
     EXPECT_NE(written.message().find(c.path.parent_path().string()), std::string::npos)
         << written.toString();
-    EXPECT_EQ(namesIn(top), before);
+    EXPECT_EQ(entriesIn(top), before);
   }
-  // The listings compare names only, so contents are checked here; the link's target still holding
-  // its old text shows that nothing was written through it.
+  // The listings only say that nothing changed; the expected values are spelled out here. The
+  // link's target still holding its old text shows that nothing was written through it.
   EXPECT_TRUE(fs::is_directory(cases[0].path / "inside"));
   EXPECT_EQ(readFileBytes(cases[2].path.parent_path()), "not a folder");
   EXPECT_EQ(readFileBytes(cases[3].path), "old");
